Registry text that another program stored without its terminating NUL loses its last real character when we read it, and text stored with extra NULs keeps some of them. Both should read as the plain text, because a folder path altered this way is wrong.

When the type is `kRegSz`, `ConsultarValor` always cuts one byte off the end: it keeps `size - 1` bytes, or none when `size` is 0, and never looks at the byte it drops. That is right only if the writer stored exactly one terminator. Windows does not enforce this, so the stored bytes depend on the program that wrote them. The kit folder is one value read through this path, and on Windows the kit writes it, not us.

Take a folder stored as the six bytes of `C:\Kit` with no NUL. Today `size` is 6 and the result is `C:\Ki`, a different path returned with a success status. If the same text is stored with two NULs, `size` is 8 and the result is seven characters, the last of them a NUL that would spoil a comparison or a file name. With the new reading both give `C:\Kit`, and so does the ordinary seven-byte form, as it does today.

I want to remove the NULs that are actually at the end, however many there are. Checking only whether the last byte is a NUL would cure the first case but not the second. Cutting at the first NUL would cure both, but it would also discard what follows a NUL inside the text, which is returned today, so I leave inner NULs alone. The one other difference a caller could notice is that text deliberately ending in NULs comes back without them. I still limit the buffer to the `size` that the second query reports, as the present code does.

Empty data and data made only of NULs need care. In both cases `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything is erased and the text is empty. Tests should store `abc` with zero, one and two NULs and expect `abc` each time, then cover zero bytes, a single NUL, and a text with a NUL in the middle. The number branch and the returned statuses need no change.

@@ -14,6 +14,15 @@
 
 namespace tolvane::config {
 namespace {
+
+// Produces the text that the bytes of a type-1 value stand for. Windows does not make a program
+// store the terminator, so the bytes may end with one NUL, with several or with none: "abc" is
+// read from all three. A NUL inside the text stays.
+std::string TextFromBytes(std::string bytes) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the text is empty.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return bytes;
+}
 
 // Produces the number a type-4 value stores. A number passes through unchanged; text must start
 // with a number, which is then rounded by RoundHalfEven.
@@ -59,12 +68,11 @@
 
     if (type == platform::kRegSz) {
         std::string buffer(size, '\0');
-        // size counts the stored terminator: "abc" arrives as 4 bytes and becomes "abc", and a
-        // size of 0 gives empty text.
+        // size counts the NULs that were stored: "abc" arrives as 4 bytes with its terminator, and
+        // as 3 when the program that wrote it left the terminator out.
         status = registry.QueryValue(key, valueName, type, size, &buffer);
-        // The stored terminator is dropped.
         if (status == platform::kSuccess)
-            value = buffer.substr(0, size > 0 ? size - 1 : 0);
+            value = TextFromBytes(buffer.substr(0, size));
         return status;
     }
     if (type == platform::kRegDword) {
